The picture output tests look at the part through one camera only: straight from the front, without perspective. A plot that ignored the view's camera, or a stream file that always recorded an orthographic projection, would still pass. Among the `WriteHOOPS` output types, only the stream file is tried without a view.

Extend the tests so that HPGL and HPGL/2 plots are checked from behind, at a slant and in perspective, and the stream file with a perspective camera. Without a view, the scene file and a BMP image should be written, while the stream file, page and plots, CGM included, are refused.

The fixture's `SetUp` builds one `ZVGCamera`, with position (0, 0, 10) and a field of 6 by 4, and sets it on the scene segment. It leaves `perspective` at its default. Whatever is written through the view is therefore seen from the front. The camera is an input to several of the writers, but with a single value for it, a test cannot tell a writer that follows the camera from one that assumes the usual front view.

The plot test shows the gap well. It runs hp2xx on the plot, takes the red diagonal from the SVG and expects x to grow while y falls, because y runs down in SVG. A writer that always drew the part from the positive z side would satisfy exactly these checks. The blue frame is only asked to be present, so its shape could be wrong without any failure.

The stream test has the same weakness for the projection. It compares the camera that was read with the scene's own camera, which is a strong check. However, the fixture never asks for perspective, so a writer that put a constant 0 into the projection byte would very probably pass. The documented layout gives 1 for perspective and 0 for orthographic, and I want both values to pass through the file.

The reader in `ReadStream` is also too forgiving at that byte. It compares the byte with 1 and takes anything else as orthographic. If the byte were 2, the present lines would set `perspective` to false and carry on reading, although the layout has no such value. I make the reader refuse a value above 1 with `std::nullopt`, as it does for other bytes that break the layout. Bytes 0 and 1 give the same result as today.

To vary the camera I need one way to set it, so I move the setup code into `LookFrom`, which takes the position, the field and the projection. It states the target at the origin and the up vector along y explicitly, because the geometry I expect depends on both. `SetUp` calls it with (0, 0, 10), 6, 4 and no perspective, so the starting position and field are the ones used now. Copying the camera block into each test would work too, but the intended difference between the views would be harder to see.

For the view from behind I put the camera at (0, 0, -10) with the same up vector. The right direction of the picture is then the negative x axis. The diagonal's end (2.5, 1.5) appears at (-2.5, 1.5), and its start (-2.5, -1.5) appears at (2.5, -1.5). The line therefore falls to the right, where the front view makes it rise. A plot that ignored the camera would fail here.

I compare the sign of the product of the horizontal and vertical steps, not the order of the end points. With SVG's y running down, a line that rises to the right has a negative product, whichever end the pen starts from. The existing front view check also fixes the drawing direction. I keep it as it is, since the new cases are meant to add to it.

Perspective needs a slanted camera, because the frame lies in the plane z = 0 and looks like a rectangle from straight above in either projection. From (0, -6, 8) the distance to the origin is 10 and the viewing direction is (0, 0.6, -0.8). The edge at y = 1.8 is then 1.08 farther away than the target, at depth 11.08. The edge at y = -1.8 is at depth 8.92. In perspective their drawn widths are in the ratio 8.92 / 11.08, about 0.805.

The same slanted position without perspective must give a ratio of 1, so I include that case as well. It separates the effect of the projection from the effect of the tilt. The tolerance of 0.02 leaves room for rounding in the plot and in the SVG, and is far smaller than the difference of about 0.195 between the two results.

The field has to grow for these cases. With a 6 by 4 field, half the width is 3, but the near edge in perspective reaches 2.8 * 10 / 8.92, about 3.14, and could be cut off. A field of 7.5 by 5 has a half width of 3.75 and keeps the same proportions. I use it for all the new plot cases, so that the camera position and the projection are the only things that differ between them.

Measuring the frame calls for the points in the SVG paths. The hp2xx call and the path search currently live inside the plot test, the search as a lambda, so I turn them into helpers that the old and the new test share. `PointsOf` treats M, L and commas as separators and reads pairs of numbers, which fits the absolute commands that the present `sscanf` expects. `TopToBottomWidth` splits the points at half height and so does not depend on the corner where the pen begins. If hp2xx fails, `DrawPlot` reports it and returns an empty string, and the assertions on the red and blue paths then stop the test.

The case without a view deserves its own test. The stream test ends with one such call, which checks only that the write is refused and leaves no file. The contract in `HBaseModel` says that types 1, 2 and 5 to 7 need a view, while the scene file falls back to the part's model segment and the image types need only an RGB image. I move the stream check into a test that covers the other refused types too, and there I also ask for a reason in `LastError()` and for a folder that stays empty.

For the scene file without a view, a plain success would not show which segment was written. I therefore point the view at another segment with a line ending at (7, 0, 0), then write with a null view. The loaded scene must contain (2.5 1.5 0) from the part and must not contain (7 0 0). A fallback to whatever view the model last had would fail this check. For the image I write a BMP and check its size of 3 by 2 with Qt.

The tests should pin down the properties that follow from the geometry and the documented contract, and not hp2xx's exact coordinates, which depend on its scaling. That is why I check a direction and a ratio. In the stream file, by contrast, equality is right: -6, 8, 7.5 and 5 are exact as 32-bit floats, so the camera read back can be compared with the scene's camera without a tolerance.

@@ -17,9 +17,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,10 @@
     }
     s.camera.fieldWidth = F32(b, at), s.camera.fieldHeight = F32(b, at + 4);
     at += 8;
-    s.camera.perspective = b[at++] == 1;
+    // 1 is perspective and 0 orthographic; the layout has no other value.
+    const uint8_t projection = static_cast<uint8_t>(b[at++]);
+    if (projection > 1) return std::nullopt;
+    s.camera.perspective = projection == 1;
     const uint32_t n = U32(b, at);
     at += 4;
     // With the seven-letter name "default", the name starts at 61, the eight-byte scene length at
@@ -99,6 +106,58 @@
     if (b.size() != at + length) return std::nullopt;
     s.scene = b.substr(at);
     return s;
+}
+
+// What hp2xx draws of a plot, as SVG: one group a pen, each with the paths drawn in it. A failed
+// run is reported here and gives an empty drawing.
+std::string DrawPlot(const QString& plot) {
+    const QString svg = plot + ".svg";
+    const auto [status, log] = RunReader("hp2xx", {"-m", "svg", "-f", svg, plot});
+    EXPECT_EQ(status, 0) << log;
+    return status == 0 ? ReadAll(svg) : std::string();
+}
+
+// Takes the first group with the given stroke colour and collects the d attribute of its paths; 9
+// is the length of the opening text searched for. A colour that was not drawn gives an empty list.
+// npos is the largest size_t, so the comparison with the group's end also stops the loop when no
+// path is left.
+std::vector<std::string> PathsOf(const std::string& drawn, const char* stroke) {
+    std::vector<std::string> found;
+    const size_t group = drawn.find(std::string("stroke:") + stroke);
+    if (group == std::string::npos) return found;
+    const size_t end = drawn.find("</g>", group);
+    for (size_t at = drawn.find("<path d=\"", group); at < end; at = drawn.find("<path d=\"", at + 1))
+        found.push_back(drawn.substr(at + 9, drawn.find('"', at + 9) - at - 9));
+    return found;
+}
+
+// The points of those paths in the order drawn. The paths consist of absolute M and L commands, so
+// the letters and commas only separate the numbers.
+std::vector<std::pair<double, double>> PointsOf(const std::string& drawn, const char* stroke) {
+    std::vector<std::pair<double, double>> points;
+    for (std::string path : PathsOf(drawn, stroke)) {
+        for (char& c : path)
+            if (c == 'M' || c == 'L' || c == ',') c = ' ';
+        std::istringstream numbers(path);
+        double x, y;
+        while (numbers >> x >> y) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The width of the upper half of a drawn frame divided by that of its lower half (SVG's y runs
+// down). The frame must have points.
+double TopToBottomWidth(const std::vector<std::pair<double, double>>& frame) {
+    const auto [top, bottom] = std::minmax_element(
+        frame.begin(), frame.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double middle = (top->second + bottom->second) / 2;
+    double left[2] = {1e9, 1e9}, right[2] = {-1e9, -1e9};
+    for (const auto& [x, y] : frame) {
+        const int half = y > middle ? 1 : 0;
+        left[half] = std::min(left[half], x);
+        right[half] = std::max(right[half], x);
+    }
+    return (right[0] - left[0]) / (right[1] - left[1]);
 }
 
 // The vector back end paints through Qt, which wants an application object (offscreen).
@@ -161,12 +220,7 @@
         }
         view_ = std::make_unique<HBaseView>(model_.get(), 0);
         view_->Init(false, false);
-        ZVGCamera camera;
-        camera.position = {0, 0, 10};
-        camera.fieldWidth = 6;
-        camera.fieldHeight = 4;
-        ZVOpenSegment scene(view_->GetSceneKey());
-        db().SetCamera(camera);
+        LookFrom({0, 0, 10}, 6, 4, false);
     }
     void TearDown() override {
         // The view was made from a bare pointer to the model, so it goes first; both go before the
@@ -179,6 +233,18 @@
     QString Path(const char* name) const { return dir_.filePath(name); }
     bool Write(const QString& path, int type, long image = 0) {
         return model_->WriteHOOPS(path.toStdString().c_str(), type, view_.get(), image);
+    }
+    // Gives the view a camera that looks at the origin with y up.
+    void LookFrom(const ZVGPoint& position, float width, float height, bool perspective) {
+        ZVGCamera camera;
+        camera.position = position;
+        camera.target = {0, 0, 0};
+        camera.up = {0, 1, 0};
+        camera.fieldWidth = width;
+        camera.fieldHeight = height;
+        camera.perspective = perspective;
+        ZVOpenSegment scene(view_->GetSceneKey());
+        db().SetCamera(camera);
     }
     // An RGB image of 3 x 2 pixels in a segment of its own.
     long Image(const char* format = "rgb") {
@@ -250,10 +316,15 @@
     EXPECT_EQ(s->name, "default");
     ZVGraphicsDB fresh;
     EXPECT_TRUE(fresh.LoadScene(s->scene));
-    // Without a view there is no camera to write.
-    EXPECT_FALSE(
-        model_->WriteHOOPS(Path("n.hsf").toStdString().c_str(), HBaseModel::kStreamFile, nullptr, 0));
-    EXPECT_FALSE(QFile::exists(Path("n.hsf")));
+    EXPECT_FALSE(s->camera.perspective);
+
+    // A slanted perspective camera; its numbers are exact as 32-bit floats too.
+    LookFrom({0, -6, 8}, 7.5f, 5, true);
+    ASSERT_TRUE(Write(Path("p.hsf"), HBaseModel::kStreamFile)) << model_->LastError();
+    const std::optional<Stream> slanted = ReadStream(ReadAll(Path("p.hsf")));
+    ASSERT_TRUE(slanted);
+    EXPECT_TRUE(slanted->camera.perspective);
+    EXPECT_EQ(slanted->camera, *db().Attributes(view_->GetSceneKey())->camera);
 }
 
 TEST_F(HBaseModelOutputTest, TheHtmlPageShowsThePictureAndLinksTheStreamFileBesideIt) {
@@ -315,25 +386,9 @@
         // Compares two truths, so the pen width command must be in the HPGL/2 file and absent from
         // the plain one.
         EXPECT_EQ(text.find("PW") != std::string::npos, type == HBaseModel::kHpgl2);
-        // hp2xx draws it as SVG: one group a pen, each with the paths drawn in it.
-        const QString svg = plot + ".svg";
-        const auto [status, log] = RunReader("hp2xx", {"-m", "svg", "-f", svg, plot});
-        ASSERT_EQ(status, 0) << log;
-        const std::string drawn = ReadAll(svg);
-        // Takes the first group with the given stroke colour and collects the d attribute of its
-        // paths; 9 is the length of the opening text searched for. A colour that was not drawn
-        // gives an empty list. npos is the largest size_t, so the comparison with the group's end
-        // also stops the loop when no path is left.
-        auto paths = [&](const char* stroke) {
-            std::vector<std::string> found;
-            const size_t group = drawn.find(std::string("stroke:") + stroke);
-            if (group == std::string::npos) return found;
-            const size_t end = drawn.find("</g>", group);
-            for (size_t at = drawn.find("<path d=\"", group); at < end; at = drawn.find("<path d=\"", at + 1))
-                found.push_back(drawn.substr(at + 9, drawn.find('"', at + 9) - at - 9));
-            return found;
-        };
-        const std::vector<std::string> red = paths("rgb(255,0,0)"), blue = paths("rgb(0,0,255)");
+        const std::string drawn = DrawPlot(plot);
+        const std::vector<std::string> red = PathsOf(drawn, "rgb(255,0,0)");
+        const std::vector<std::string> blue = PathsOf(drawn, "rgb(0,0,255)");
         ASSERT_FALSE(red.empty()) << drawn;
         EXPECT_FALSE(blue.empty()) << drawn;
         // The diagonal rises to the right (SVG's y runs down).
@@ -357,6 +412,74 @@
     // Element 2 without parameters is 2 << 5 = 0x40. The length is passed because the text starts
     // with a zero byte, where a plain C string would end.
     EXPECT_EQ(cgm.substr(cgm.size() - 2), std::string("\x00\x40", 2));
+}
+
+TEST_F(HBaseModelOutputTest, PlotsShowThePartAsTheViewsCameraSeesIt) {
+    // From behind, the diagonal falls to the right. At a slant, the frame's upper edge lies 1.08
+    // (0.6 of 1.8) farther away than the target, which is at 10, and the lower edge 1.08 nearer;
+    // only perspective draws the farther edge shorter.
+    const struct {
+        const char* name;
+        ZVGPoint position;
+        bool perspective, rises;
+        double topToBottom;
+    } views[] = {{"front", {0, 0, 10}, false, true, 1},
+                 {"behind", {0, 0, -10}, false, false, 1},
+                 {"slant", {0, -6, 8}, false, true, 1},
+                 {"perspective", {0, -6, 8}, true, true, 8.92 / 11.08}};
+    for (const auto& v : views) {
+        // Wide enough for the nearer edge, which perspective draws 6.28 wide.
+        LookFrom(v.position, 7.5f, 5, v.perspective);
+        for (const int type : {HBaseModel::kHpgl, HBaseModel::kHpgl2}) {
+            const QString plot = Path(v.name) + (type == HBaseModel::kHpgl ? ".hpgl" : ".hpgl2");
+            SCOPED_TRACE(plot.toStdString());
+            ASSERT_TRUE(Write(plot, type)) << model_->LastError();
+            const std::string drawn = DrawPlot(plot);
+            const auto red = PointsOf(drawn, "rgb(255,0,0)"), frame = PointsOf(drawn, "rgb(0,0,255)");
+            ASSERT_GE(red.size(), 2u) << drawn;
+            ASSERT_FALSE(frame.empty()) << drawn;
+            // SVG's y runs down, so a line that rises to the right has steps of opposite signs,
+            // whichever end it is drawn from.
+            const double across = red[1].first - red[0].first, down = red[1].second - red[0].second;
+            EXPECT_EQ(across * down < 0, v.rises);
+            EXPECT_NEAR(TopToBottomWidth(frame), v.topToBottom, 0.02);
+        }
+    }
+}
+
+TEST_F(HBaseModelOutputTest, WithoutAViewThePartAndAnImageAreWrittenButNothingThatNeedsACamera) {
+    auto write = [&](const char* name, int type, long image) {
+        return model_->WriteHOOPS(Path(name).toStdString().c_str(), type, nullptr, image);
+    };
+    const struct {
+        int type;
+        const char* name;
+    } refused[] = {{HBaseModel::kStreamFile, "n.hsf"},
+                   {HBaseModel::kHtmlPage, "n.html"},
+                   {HBaseModel::kHpgl, "n.hpgl"},
+                   {HBaseModel::kHpgl2, "n.hpgl2"},
+                   {HBaseModel::kCgm, "n.cgm"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(write(r.name, r.type, 0));
+        EXPECT_FALSE(model_->LastError().empty());
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // The view shows another segment, so the part in the file comes from the model itself.
+    {
+        ZVOpenSegment other("/zv output test other");
+        db().InsertLine({0, 0, 0}, {7, 0, 0});
+        view_->SetModelKey(other.Key());
+    }
+    ASSERT_TRUE(write("n.hmf", HBaseModel::kSceneFile, 0)) << model_->LastError();
+    ZVGraphicsDB fresh;
+    ASSERT_TRUE(fresh.LoadScene(ReadAll(Path("n.hmf"))));
+    const std::string dump = fresh.Dump(fresh.FindSegment("/"));
+    EXPECT_NE(dump.find("(2.5 1.5 0)"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("(7 0 0)"), std::string::npos) << dump;
+
+    ASSERT_TRUE(write("n.bmp", HBaseModel::kBmpImage, Image())) << model_->LastError();
+    EXPECT_EQ(QImage(Path("n.bmp")).size(), QSize(3, 2));
 }
 
 TEST_F(HBaseModelOutputTest, AFailedWriteIsReportedAndLeavesTheEarlierFileWhole) {
